Word study can show the wrong picture when two picture names differ only in letter case: "turkey" gets Turkey.png even though turkey.jpg is there. A picture spelled exactly like the word should win over one that matches only when case is ignored, because pupils learn the word from its picture.

StudyPicturePath tries the extensions in a fixed order and returns the first path that is a file. Each candidate goes through ResolveContentPath, which falls back to a match that ignores letter case when the path as written does not exist. The loop never looks at which spelling it got back, so a loose match on an early extension ends the search before an exact match on a later one is tried. Pairs such as "turkey" and "Turkey" or "china" and "China" are different words in a vocabulary course, so the picture can be plainly wrong.

Take a picture folder on a case-sensitive file system that holds Turkey.png and turkey.jpg. For "turkey", the present loop resolves turkey.png to Turkey.png and returns it. With the new loop, Turkey.png is only remembered, the search goes on, and turkey.jpg is returned. For "Turkey", both versions return Turkey.png at once.

I do not want to drop the case-insensitive match, because content made on Windows mixes letter case and a lone Cat.png must still serve "cat". So I keep the first such match in differentCase and return it only when no candidate has the word's own spelling. I compare the start of the resolved file name with englishWord instead of the whole name, so that turkey.JPG still counts as spelled like the word. Among exactly spelled pictures the extension order still decides, and with no picture at all the result is still empty. The one cost is that a loose match no longer stops the search early, so the remaining extensions are looked up too.

A test should pin down the Turkey.png and turkey.jpg pair for both words, a lone file in another case, and two loose matches, where the earlier extension must win. The pair needs a file system that tells case apart. Elsewhere the path as written already opens, so the earlier extension wins as it does today. The opening comment describes the picture search, so it should mention the preference too.

@@ -1,6 +1,7 @@
 /*
  * Computes what word study shows for a lesson's words, with no window involved. It finds a picture
- * path by trying image extensions in the data's picture folder, and it picks a picture box width.
+ * path by trying image extensions in the data's picture folder, where a file spelled like the word
+ * comes before one that differs in letter case, and it picks a picture box width.
  * It lays out example sentences in five slots per word and turns two time texts into a playable
  * span. IsPlainFileName screens a name before it is joined to any path. Failed reads are logged or
  * become empty results instead of escaping.
@@ -35,13 +36,21 @@
 {
     if (!IsPlainFileName(englishWord))
         return {};
+    QString differentCase;
     for (const QStringView extension : { u".png", u".gif", u".jpg", u".jpeg", u".bmp" }) {
         const QString path = ResolveContentPath(
             JoinContentPath(DataFolderOf(programFolder), { u"picture"_s, englishWord + extension }));
-        if (QFileInfo(path).isFile())
+        const QFileInfo picture(path);
+        if (!picture.isFile())
+            continue;
+        // The resolved name may differ in letter case and so belong to another word: "turkey" must
+        // not take Turkey.png while there is a turkey.jpg. The case of the extension is no matter.
+        if (picture.fileName().startsWith(englishWord))
             return path;
+        if (differentCase.isEmpty())
+            differentCase = path;
     }
-    return {};
+    return differentCase;
 }
 
 int StudyPictureWidth(const QSize& size)
